A cell whose copy is cut short is poorly accounted for. When the drive cannot go on in the middle of a cell, the rip ends as if the user had pressed Stop, and the drive's reason is lost. It should end as a failed rip that gives that reason, with the part already read still kept and listed. A Stop pressed while a finished copy is being checked should take effect without the rest of the check being read. When a kept partial copy has replaced sectors of an earlier file that differed from the disc's, the user should be warned, as for a finished copy.

The copier can end a cell early for two different reasons, and the worker treats them as one. `EntryCopier::Result` has `stopped`, and beside it an optional `halt`, which is set when the drive itself cannot go on, for instance because another disc is in it. The header says that the copy is then kept as for a Stop and that the rip ends with this error. `CopyEntry` tests only `result.stopped || !KeepGoing()`, keeps the partial copy and returns false. It does not look at `halt`.

That false goes to `Run`, which breaks out of its loop and posts `kStopped`, because `done` is smaller than `count`. Take a queue of three entries where the drive halts in the second. Today the target gets one `kEntryFinished` and then `kStopped`, and `m_strFailure` is not set. The user pressed nothing, yet is told that the rip was stopped, and the text that explains it goes away with `result`.

With the new lines the same queue still gives one `kEntryFinished`, but the last message is `kFailed`, and `m_strFailure` holds `result.halt->what()`. The second entry keeps `m_bDone` clear, since it is set only after a copied entry. Its partial copy is in `m_partial`, provided that `m_placer.Stop()` kept it. The third entry is not started, as today.

A bool cannot carry this, so `CopyEntry` returns an `Ended` value: `Copied`, `Stopped` or `Halted`. The smaller alternative is to throw `*result.halt` once the partial copy is in place, because the existing catch in `Run` would do the right thing with it. I prefer the enum because an exception out of `CopyEntry` means today that the copy is discarded, which is also what the worker's header says of a failure. A halt that keeps the copy is another outcome, and the return type can say so.

A third outcome would also give `Run` one more place that posts a final message, next to the three it has. I therefore move the loop into `CopyQueue`, which returns the final event, and `Run` posts it once. The count is still taken once, before the first entry, and the loop still advances by `done` and not up to `end()`. Iterating over the whole list could change what happens if something is queued while the worker runs, and I have no reason to touch that. After the loop `done` always equals `count`, so only the flag decides between `kAllFinished` and `kStopped`, with the same result as the present condition.

The second weakness is in the check after the copy. `FinishCheck` has `CheckUnseenSectors` read the sectors that never passed through memory: those the kernel copied, from the source, and a resumed copy's finished ones, from the earlier file. The reader it hands to `CheckNavigationOnly` does not look at the keep-going flag. A Stop pressed at that point waits until the whole check has run, and only then does the condition in `CopyEntry` see it.

How long that takes depends on the cell. The check reads once per VOBU when all is well, but its header says that every sector is read when a pack turns out to be scrambled. For a cell of 2,000,000 sectors copied in the kernel, that means reading about 4 GB again after the user has asked to stop, for a report that is then thrown away.

The reader now asks the flag before each read and returns 0 once the flag is clear. The header of `CellCheck` allows 0 for a sector that should not be read and says that the check then goes on sector by sector. The remaining calls therefore do no input at all, though there may be many of them on a large cell. Throwing a private exception through `CheckNavigationOnly` would end sooner, but it uses an exception for ordinary control flow, and I expect the empty calls to be cheap enough.

A check that was refused sectors must not pass for a complete one. The reader keeps its refusal in `cut`, `CheckUnseenSectors` returns false for it, and `FinishCheck` then leaves the report empty and returns false too. `CopyEntry` relies on that answer and not on a second look at the flag, so an incomplete check can never reach `Report`. `FinishCheck` also reads the flag before the check and after it, and these are the two moments at which `CopyEntry` reads it now. A stop that arrives after the last read of the check therefore still keeps the copy as a partial one.

The third gap concerns a resumed copy. `result.differed` counts sectors of the earlier file that read differently now and were replaced. The warning about them is given only after `Commit()` returns `Committed::Copy`. Suppose that 40 such sectors were replaced before a Stop. Today the run lists the partial copy and says nothing of the 40 sectors. Since the map now calls them finished, a later run probably does not count them again, so the user would not learn of them at all.

With the new lines the same stop adds the existing text, beginning with the path and ": 40 sectors the file held differed from the disc's", to the warnings. It is given only when `Stop()` returns something. If the name keeps the copy it had, nothing there was replaced and a warning would be false. Both callers share `WarnOfReplaced`, so the wording stays the same, and a count of 0 adds nothing. A halt takes the same path, because `KeepPartial` serves both early ends.

Two orderings need a decision. If the user presses Stop and the copier also returns a halt, the halt wins, because it is what the copier reports as ending the copy and the disc or drive needs attention anyway. If putting the partial copy in place throws, for example because the output disk is full, the catch reports that error and the drive's reason is not shown. I accept this, since the partial copy may not have been kept in that case and that is the more urgent news.

The message sequence changes for callers only on a halt, where `kFailed` takes the place of `kStopped`. The front end already has to handle `kFailed`, but until now a failure probably came without an entry in `m_partial` for the cell in hand. Whether the dialog and the command-line flow list partial copies after a failure still has to be checked. If they do not, the record is there for them to use.

Tests should pin down each early end separately. A source that halts in the second of two cells should give `kFailed` as the final message, the halt's text in `m_strFailure`, the second entry not done and a record in `m_partial`. Clearing the flag from inside a read of the check should end in `kStopped` with no further reads of the source and nothing in `m_mismatched`. A resumed copy stopped after it has replaced differing sectors should warn once with the right count. A plain Stop in the copy should still leave `m_strFailure` unset.

@@ -89,19 +89,38 @@
     // Waits until no other rip writes into the output folder; nothing when
     // stopped meanwhile. name: the output waiting, for the warning.
     std::unique_ptr<FolderLock> LockFolder(const std::string& name);
-    // Copies one entry; true when its file is under its final name.
-    bool CopyEntry(const CellEntry& entry);
+    // How an entry's copy ended, when nothing was thrown.
+    enum class Ended {
+        Copied,  // at its end, and placed as CopyPlacer::Commit says
+        Stopped, // by the user; what was read is kept where it adds something
+        Halted,  // by the drive, kept likewise; m_strFailure says why
+    };
+    // Copies the first count entries of the queue, or as many as it can;
+    // the event that ends the rip.
+    std::uint32_t CopyQueue(std::size_t count);
+    // Copies one entry. Throws FileError when the rip cannot go on and the
+    // copy is discarded.
+    Ended CopyEntry(const CellEntry& entry);
+    // Keeps what a copy cut short has read and tells of it, unless the name
+    // holds the better copy.
+    void KeepPartial(const CellEntry& entry, const std::string& path, const RescueMap& map,
+                     std::uint64_t differed);
+    // Says how many sectors of the earlier file at path this run replaced, if any.
+    void WarnOfReplaced(const std::string& path, std::uint64_t differed);
     // Says what the earlier copy at path means for this one, where the user should know.
     void WarnOfEarlier(const EarlierCopy& earlier, const std::string& path);
     // Sectors that never passed the check in memory: those the kernel
     // copied (their navigation packs are read from the disc) and a resumed
     // copy's sectors from the earlier file at path (read back from it).
-    void CheckUnseenSectors(VobSet& source, const std::vector<SectorRun>& inKernel,
+    // False when a stop cut the reading short.
+    bool CheckUnseenSectors(VobSet& source, const std::vector<SectorRun>& inKernel,
                             const EarlierCopy* earlier, const std::string& path);
     // The check of the entry just copied, ended: its unseen sectors checked,
-    // then what it found; nothing when copies are not checked.
-    std::optional<CheckReport> FinishCheck(VobSet& source, const EntryCopier::Result& result,
-                                           const EarlierCopy* earlier, const std::string& path);
+    // then what it found in found, left empty when copies are not checked.
+    // False when a stop was seen before, during or after it.
+    bool FinishCheck(VobSet& source, const EntryCopier::Result& result,
+                     const EarlierCopy* earlier, const std::string& path,
+                     std::optional<CheckReport>& found);
     void Report(const CellEntry& entry, const EntryCopier::Result& result,
                 const std::optional<CheckReport>& check, CopyPlacer::Committed committed,
                 const std::string& mapPath, bool resumed, std::uint64_t pastVobs);
@@ -123,30 +142,37 @@
     const std::size_t count = m_job.m_queue.size();
     if (count == 0)
         return;
+    Post(kEvent, CopyQueue(count));
+}
+
+std::uint32_t Ripper::CopyQueue(std::size_t count) {
     std::size_t done = 0;
     auto it = m_job.m_queue.begin();
     while (done < count) {
-        if (!KeepGoing()) {
-            Post(kEvent, kStopped);
-            return;
-        }
+        if (!KeepGoing())
+            return kStopped;
         CellEntry& entry = **it;
         Post(kEntryStarted, static_cast<std::uint32_t>(done));
         Post(kEntrySize, entry.m_dwEnd - entry.m_dwStart);
         try {
-            if (!CopyEntry(entry))
+            switch (CopyEntry(entry)) {
+            case Ended::Copied:
                 break;
+            case Ended::Stopped:
+                return kStopped;
+            case Ended::Halted:
+                return kFailed;
+            }
         } catch (const FileError& e) {
             m_job.m_run.m_strFailure = e.what();
-            Post(kEvent, kFailed);
-            return;
+            return kFailed;
         }
         Post(kEvent, kEntryFinished);
         entry.m_bDone = 1;
         ++done;
         ++it;
     }
-    Post(kEvent, KeepGoing() && done == count ? kAllFinished : kStopped);
+    return KeepGoing() ? kAllFinished : kStopped;
 }
 
 VobSet& Ripper::Source(const CellEntry& entry) {
@@ -178,7 +204,7 @@
     }
 }
 
-bool Ripper::CopyEntry(const CellEntry& entry) {
+Ripper::Ended Ripper::CopyEntry(const CellEntry& entry) {
     // What the table names past the title VOBs is neither read nor written:
     // the copy stops where the VOBs end, and the rest is reported.
     const std::vector<SectorRun> runs = entry.RunsWithinVobs();
@@ -193,13 +219,13 @@
     // From here to the commit no other rip writes into the folder.
     const auto lock = LockFolder(entry.FileName());
     if (!lock)
-        return false;
+        return Ended::Stopped;
     m_job.m_files->RemoveLeftovers(path, lock->TakenAt());
     m_job.m_files->RemoveLeftovers(mapPath, lock->TakenAt());
     // The earlier copy's check reads the disc: a stop while the lock was
     // awaited is seen first.
     if (!KeepGoing())
-        return false;
+        return Ended::Stopped;
     const EarlierCopy earlier(*m_job.m_files, path, label, sectors, source, m_buffer);
     const bool resumed = earlier.Resumed();
     WarnOfEarlier(earlier, path);
@@ -221,31 +247,51 @@
     m_placer.Take(*out, map, earlier);
     EntryCopier::Result result;
     std::optional<CheckReport> check;
+    bool finished = false;
     try {
         result = m_copier.Copy(runs, source, *out, map, reserve,
                                resumed ? earlier.KeptRuns() : std::vector<SectorRun>{});
-        if (!result.stopped && KeepGoing())
-            check = FinishCheck(source, result, resumed ? &earlier : nullptr, path);
+        finished = !result.stopped &&
+                   FinishCheck(source, result, resumed ? &earlier : nullptr, path, check);
     } catch (...) {
         m_placer.Drop();
         throw;
     }
-    // The flag is read once more after the check: a stop seen by then keeps
-    // the copy as far as it went, with its map, the entry still queued.
-    if (result.stopped || !KeepGoing()) {
-        if (const auto kept = m_placer.Stop())
-            m_job.m_run.m_partial.push_back(
-                {entry.Name(), kept->added, kept->held, map.Sectors(), kept->map});
-        return false;
+    // A stop seen by the end of the check keeps the copy as far as it went,
+    // with its map, the entry still queued. So does a drive that cannot go
+    // on, but the rip then ends with the drive's reason.
+    if (!finished) {
+        KeepPartial(entry, path, map, result.differed);
+        if (!result.halt)
+            return Ended::Stopped;
+        m_job.m_run.m_strFailure = result.halt->what();
+        return Ended::Halted;
     }
     const CopyPlacer::Committed committed = m_placer.Commit();
-    if (result.differed > 0 && committed == CopyPlacer::Committed::Copy)
-        m_job.m_run.m_warnings.push_back(path + ": " + std::to_string(result.differed) +
-                                         " sectors the file held differed from the disc's and "
-                                         "were replaced by what the disc gave");
+    if (committed == CopyPlacer::Committed::Copy)
+        WarnOfReplaced(path, result.differed);
     Report(entry, result, check, committed, map.Whole() ? std::string() : mapPath, resumed,
            entry.SectorsPastVobs());
-    return true;
+    return Ended::Copied;
+}
+
+void Ripper::KeepPartial(const CellEntry& entry, const std::string& path, const RescueMap& map,
+                         std::uint64_t differed) {
+    const auto kept = m_placer.Stop();
+    if (!kept)
+        return;
+    m_job.m_run.m_partial.push_back(
+        {entry.Name(), kept->added, kept->held, map.Sectors(), kept->map});
+    // Told now: the kept map calls these sectors finished.
+    WarnOfReplaced(path, differed);
+}
+
+void Ripper::WarnOfReplaced(const std::string& path, std::uint64_t differed) {
+    if (differed == 0)
+        return;
+    m_job.m_run.m_warnings.push_back(path + ": " + std::to_string(differed) +
+                                     " sectors the file held differed from the disc's and "
+                                     "were replaced by what the disc gave");
 }
 
 void Ripper::WarnOfEarlier(const EarlierCopy& earlier, const std::string& path) {
@@ -293,18 +339,23 @@
     }
 }
 
-void Ripper::CheckUnseenSectors(VobSet& source, const std::vector<SectorRun>& inKernel,
+bool Ripper::CheckUnseenSectors(VobSet& source, const std::vector<SectorRun>& inKernel,
                                 const EarlierCopy* earlier, const std::string& path) {
     if (inKernel.empty() && !earlier)
-        return;
+        return true;
     std::unique_ptr<InputFile> file;
     std::optional<RescueMap> kept;
     if (earlier) {
         file = m_job.m_files->OpenRead(path);
         kept = earlier->ResumeMap();
     }
+    bool cut = false;
     m_check->CheckNavigationOnly([&](std::uint64_t s, std::uint64_t o,
                                      std::span<std::byte> buf) -> std::size_t {
+        // After a stop nothing more is read: the check runs out of sectors.
+        cut = cut || !KeepGoing();
+        if (cut)
+            return 0;
         const std::size_t n = buf.size() / kSectorSize;
         if (const auto k =
                 static_cast<std::size_t>(std::min<std::uint64_t>(n, RunLeftFrom(inKernel, o)))) {
@@ -319,17 +370,21 @@
             ++k;
         return k == 0 ? 0 : file->ReadAt(o * kSectorSize, buf.first(k * kSectorSize)) / kSectorSize;
     });
-}
-
-std::optional<CheckReport> Ripper::FinishCheck(VobSet& source, const EntryCopier::Result& result,
-                                               const EarlierCopy* earlier,
-                                               const std::string& path) {
-    if (!m_check)
-        return std::nullopt;
-    CheckUnseenSectors(source, result.inKernel, earlier, path);
-    CheckReport check = m_check->Finish();
-    m_check.reset();
-    return check;
+    return !cut;
+}
+
+bool Ripper::FinishCheck(VobSet& source, const EntryCopier::Result& result,
+                         const EarlierCopy* earlier, const std::string& path,
+                         std::optional<CheckReport>& found) {
+    if (!KeepGoing())
+        return false;
+    if (m_check) {
+        if (!CheckUnseenSectors(source, result.inKernel, earlier, path))
+            return false;
+        found = m_check->Finish();
+        m_check.reset();
+    }
+    return KeepGoing();
 }
 
 void Ripper::Report(const CellEntry& entry, const EntryCopier::Result& result,
